The checks for typed reads, string reads, cutting out a part and walking XML only ever build records from memory. Callers get the same `ResourceData` interface for an open file, so a fault limited to file records would pass unnoticed there. Those checks should hold for the same content from memory and from a file. Also cover numbers cut short partway, a string longer than 65536 bytes, numbers and relative seeks deep inside a large file, and an oversized read after `data()` has moved a file into memory. Every existing check must stay.

`ResourceData` has one set of reading functions for several sources. The tests for `readU8`, `readU16`, `readU32`, `readBytes`, `readString`, `subResource` and `getXmlElement`, however, each start by constructing a record from a `std::string`. That constructor gives a memory record. The assertions in these tests are about the format, for example byte order or refused lengths, and nothing in them is specific to memory. Even so, they say nothing about a record that sits on a descriptor.

The gap matters because the two sources do not read the same way underneath. The class has a private `readFile` that goes through a `window_`, whereas a memory record already holds its content in one piece. A short read is also handled differently by `Read`: a file record returns what is left, while a memory record refuses the request as a whole. A typed read built on top of `Read` therefore has a chance to go wrong on a file only, when some bytes of a number arrive and the rest do not.

The typed test shows this well. Its seven bytes are consumed as one, two and four, and then `readU32` is called with nothing left. That is the easy kind of short read, because no byte is available at all. With the position at 4, the bytes 05 06 07 remain and `readU32` needs four. A careless file path could leave 0x070605 in the output. The header promises that the output is 0 and the result is false, so I want that exact case, and also a `readU16` with only the byte 07 remaining.

The present lines never reach that case for either source. With the new checks, both records seek to 4, the variable is set to 5 beforehand, and the test expects false and 0. For the `readU16` case the variable still holds 0x0302 from the earlier successful read, so a missing reset is noticed there too. I do not check the position after a partial failure on these records, because the header says nothing about it.

To run the same body on both sources I choose a value-parameterized googletest fixture whose parameter is the existing `ResourceSource`. The alternative is a loop over the two sources inside each test. A loop would indent every body one level deeper, and a failed `ASSERT` for memory would stop the file half from running. With `TEST_P` each source is reported as its own test, and the generated names end in `Memory` or `File`, which tells the reader at once where a fault lies.

The moved tests change suite, since googletest does not allow `TEST` and `TEST_P` under one suite name. Anyone who filters by the old full test names has to adapt the filter, and build scripts probably discover tests automatically, though that still has to be checked. Their own names stay the same. Tests that concern a single source, such as the one about a file record becoming memory, remain plain `TEST` cases.

The file record comes from a small helper that writes the bytes into a `TempDir`, opens them read-only and passes the descriptor to the record. The folder disappears when the helper returns. On a POSIX system that is harmless, because an unlinked file stays readable as long as a descriptor is open, and the record owns that descriptor. The benefit is that no test has to keep a folder alive next to its record, and two records never share a path.

Each parameterized test first asserts that `getSource()` equals the parameter. Without that line, a helper that quietly produced memory records twice would make the file half worthless while everything still passed. The assertion also catches a failed `open`, since such a record would have no usable source. The kind test gains two file records as well: the file on disk is called `content.bin`, so a kind of `Png` for the name `a.png` can only come from the name given to the record.

Strings need one more case than the table offers, because its longest text is three characters. A text of 70000 bytes cannot fit into 65536 bytes, the boundary which the existing piecewise reads treat as the first window's end. I put a single byte with the value 9 before the length and a 16-bit number after the text. The position must then be 70005 after the string, and the number must read back as 0x0102, so a string that is right but leaves the position wrong is still caught.

That text should not repeat with a period that hides a wrong window, and the large-file test already has such a pattern. I move the formula into a function used by both tests, together with the explanation of its second term. The generated bytes for the 200 KiB file stay identical. For the long string I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of unprintable bytes on a failure.

The large-file test reads one number, at offset 1. This covers the odd address but stays well inside the beginning of the file. I extend it to offsets 65533 and 131070, which put a four-byte number across 65536 and across 131072. At 65533 the pattern holds F0 F7 FE 05, so the right answer is 0x05FEF7F0. If the last byte came from the start of a stale window it would be 00, and the comparison with `le::loadU32` would fail.

Seeking relative to the current position is worth adding in the same test, because the steps there only use origin 0. From 70000, a step of -4000 must give 66000. A step of -66001 would land at -1, and a step of the whole size would land beyond the end, so both must return -1. Reading a byte afterwards and comparing it with `bytes[66000]` proves that the data follows the position and not just the number returned by `tell()`.

Two further points concern the change from file to memory. After `data()`, a record is a memory record, so a request for 10 bytes with 5 left must be refused with -1, copy nothing and stay at 95. I capture the log there and look for the overflow message. For `subResource`, I cut bytes 30 to 34, destroy the parent, and then read the part. It must be a memory record of size 5 whose first byte is 30, whichever source the parent had.

I leave package records out, because building one takes an archive handle, and this test has no library for that at hand. The expectations for files come from the header wherever it speaks. That a refused string length also keeps the old output on a file is an inference from the memory checks, as `readString` probably applies one bound to both sources. The XML test needs no new expectation at all: root, condensed white space, surplus pop and the single log line with `store/bad.xml:2` should be the same for either source.

@@ -4,7 +4,8 @@
  * reads behave at the end of the content. They also cover cutting out a part as a new record,
  * moving a file into memory when data() is called, and walking parsed XML. Read, seek and tell
  * share one position, so many checks ask for it after a failure to show that a refused call did
- * not move it.
+ * not move it. The checks of typed and string reads, of cutting out a part and of XML run once on a
+ * memory record and once on a file record, as a caller should get the same from either source.
  */
 #include "resource/ResourceData.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/LittleEndian.h"
 #include "support/CapturedLog.h"
@@ -30,6 +33,41 @@
     }
     return bytes;
 }
+
+// Content for reads that go beyond one read window. The second term makes blocks differ: i * 7
+// alone repeats every 256 bytes, so data from the wrong window could look right. With it, offset 0
+// holds 0 and offset 65536 holds 5.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    }
+    return bytes;
+}
+
+// A file record over these bytes. The folder is removed on return, but the open descriptor, which
+// the record owns, keeps the file readable.
+std::unique_ptr<ResourceData> fileRecord(const std::string& name, const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir / "content.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return std::make_unique<ResourceData>(name, ::open(path.c_str(), O_RDONLY));
+}
+
+// Runs a test twice: on content held in memory and on the same content in an open file.
+class ResourceDataFromEitherSource : public ::testing::TestWithParam<ResourceSource> {
+protected:
+    std::unique_ptr<ResourceData> makeRecord(const std::string& name, const std::string& bytes) const {
+        return GetParam() == ResourceSource::File ? fileRecord(name, bytes)
+                                                  : std::make_unique<ResourceData>(name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceDataFromEitherSource,
+                         ::testing::Values(ResourceSource::Memory, ResourceSource::File),
+                         [](const ::testing::TestParamInfo<ResourceSource>& item) {
+                             return std::string(item.param == ResourceSource::File ? "File" : "Memory");
+                         });
 
 // Only the text after the last dot of the file name counts, and it must match in lower case. In
 // "store/a.b/c" the dot belongs to a folder, and in "store/MTF_1.0" the ending is no known kind,
@@ -53,6 +91,9 @@
     }
     EXPECT_TRUE(ResourceData("a.moxsa").isAnimation());
     EXPECT_FALSE(ResourceData("a.mob").isAnimation());
+    // A file record takes its kind from the name it is given, not from the file behind it.
+    EXPECT_EQ(ResourceKind::Png, fileRecord("a.png", "x")->getKind());
+    EXPECT_TRUE(fileRecord("a.moxsa", "x")->isAnimation());
     // A kind given to a memory record wins over the name.
     EXPECT_EQ(ResourceKind::Wav, ResourceData("a.png", std::string("x"), ResourceKind::Wav).getKind());
 }
@@ -102,32 +143,45 @@
 
 // Seven bytes are split into one, two and four, lowest byte first: 02 03 gives 0x0302 and 04 to 07
 // give 0x07060504. Nothing is left after that.
-TEST(ResourceData, TypedReadsAreLittleEndianAndZeroOnShortReads) {
-    ResourceData record("n", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+TEST_P(ResourceDataFromEitherSource, TypedReadsAreLittleEndianAndZeroOnShortReads) {
+    const auto record = makeRecord("n", std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    ASSERT_EQ(GetParam(), record->getSource());
     uint8_t u8 = 0xff;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
-    EXPECT_TRUE(record.readU8(u8));
+    EXPECT_TRUE(record->readU8(u8));
     EXPECT_EQ(1, u8);
-    EXPECT_TRUE(record.readU16(u16));
+    EXPECT_TRUE(record->readU16(u16));
     EXPECT_EQ(0x0302, u16);
-    EXPECT_TRUE(record.readU32(u32));
+    EXPECT_TRUE(record->readU32(u32));
     EXPECT_EQ(0x07060504u, u32);
     // Set to a nonzero value so that the check below can see the failed read clear it.
     u32 = 5;
-    EXPECT_FALSE(record.readU32(u32));
+    EXPECT_FALSE(record->readU32(u32));
     EXPECT_EQ(0u, u32);
+    EXPECT_FALSE(record->readU8(u8));
+    EXPECT_EQ(0, u8);
     char bytes[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(record.readBytes(bytes, 4));
+    EXPECT_FALSE(record->readBytes(bytes, 4));
     EXPECT_EQ(0, bytes[0]);
-    EXPECT_FALSE(record.readBytes(bytes, -3));
+    EXPECT_FALSE(record->readBytes(bytes, -3));
+
+    // Now the end falls inside the number: three of its four bytes are there, then one of two. The
+    // bytes that are there must not show in the output.
+    ASSERT_EQ(4, record->seek(4, 0));
+    u32 = 5;
+    EXPECT_FALSE(record->readU32(u32));
+    EXPECT_EQ(0u, u32);
+    ASSERT_EQ(6, record->seek(6, 0));
+    EXPECT_FALSE(record->readU16(u16));
+    EXPECT_EQ(0, u16);
 }
 
 // A string is stored as a 32-bit length followed by its characters. Lengths 0 and -1 succeed but
 // leave the output as it was, so a caller that wants an empty string must clear it beforehand. A
 // length beyond the remaining bytes, or one that is itself cut short, fails and also keeps the old
 // value.
-TEST(ResourceData, ReadStringKeepsTheOutputForEmptyAndRefusesOverlongLengths) {
+TEST_P(ResourceDataFromEitherSource, ReadStringKeepsTheOutputForEmptyAndRefusesOverlongLengths) {
     const struct {
         // The byte counts are given explicitly because the content contains zeros. In the cases
         // below, "abc" is a literal of its own, as a, b and c would otherwise be read as further
@@ -153,25 +207,52 @@
         {std::string("\x03\x00", 2), false, "previous"},
     };
     for (const auto& item : cases) {
-        ResourceData record("s", item.bytes);
+        const auto record = makeRecord("s", item.bytes);
+        ASSERT_EQ(GetParam(), record->getSource());
         std::string out = "previous";
-        EXPECT_EQ(item.result, record.readString(out)) << item.out;
+        EXPECT_EQ(item.result, record->readString(out)) << item.out;
         EXPECT_EQ(item.out, out);
     }
+}
+
+// The text is longer than 65536 bytes, so a file record cannot take it from its first read window
+// alone. The numbers before and after it show that it begins and ends at the right place.
+TEST_P(ResourceDataFromEitherSource, LongStringIsReadWholeBetweenItsNeighbours) {
+    const std::string text = patternBytes(70000);
+    std::string bytes;
+    le::appendU8(bytes, 9);
+    le::appendU32(bytes, static_cast<uint32_t>(text.size()));
+    bytes += text;
+    le::appendU16(bytes, 0x0102);
+    const auto record = makeRecord("s", bytes);
+    ASSERT_EQ(GetParam(), record->getSource());
+    uint8_t before = 0;
+    uint16_t after = 0;
+    std::string out = "previous";
+    ASSERT_TRUE(record->readU8(before));
+    EXPECT_EQ(9, before);
+    ASSERT_TRUE(record->readString(out));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == out);
+    EXPECT_EQ(70005, record->tell());
+    ASSERT_TRUE(record->readU16(after));
+    EXPECT_EQ(0x0102, after);
+    EXPECT_EQ(record->getSize(), record->tell());
 }
 
 // A range that does not fit gives a closed record, not a null pointer. At 90 only 10 bytes are
 // left, so 20 is too many. Adding the two values of 0x7fffff00 would overflow a 32-bit int, so the
 // check must not rely on their plain sum.
-TEST(ResourceData, SubResourceCopiesInsideTheRangeOnly) {
-    ResourceData record("store/a.mob", hundredBytes());
-    EXPECT_FALSE(record.subResource(90, 20, ResourceKind::None)->isOpen());
-    EXPECT_FALSE(record.subResource(-5, 10, ResourceKind::None)->isOpen());
-    EXPECT_FALSE(record.subResource(10, -7, ResourceKind::None)->isOpen());
-    EXPECT_FALSE(record.subResource(0x7fffff00, 0x7fffff00, ResourceKind::None)->isOpen());
+TEST_P(ResourceDataFromEitherSource, SubResourceCopiesInsideTheRangeOnly) {
+    auto record = makeRecord("store/a.mob", hundredBytes());
+    ASSERT_EQ(GetParam(), record->getSource());
+    EXPECT_FALSE(record->subResource(90, 20, ResourceKind::None)->isOpen());
+    EXPECT_FALSE(record->subResource(-5, 10, ResourceKind::None)->isOpen());
+    EXPECT_FALSE(record->subResource(10, -7, ResourceKind::None)->isOpen());
+    EXPECT_FALSE(record->subResource(0x7fffff00, 0x7fffff00, ResourceKind::None)->isOpen());
     // A count of -1 takes everything up to the end, here 10 bytes. With kind None the new record
     // gets its kind from the name it inherits, while a given kind wins.
-    auto tail = record.subResource(90, -1, ResourceKind::None);
+    auto tail = record->subResource(90, -1, ResourceKind::None);
     ASSERT_TRUE(tail->isOpen());
     EXPECT_EQ(10, tail->getSize());
     EXPECT_EQ(90, tail->data()[0]);
@@ -179,7 +260,16 @@
     EXPECT_EQ(0, tail->data()[10]);
     EXPECT_EQ(ResourceKind::Mob, tail->getKind());
     EXPECT_EQ("store/a.mob", tail->getName());
-    EXPECT_EQ(ResourceKind::Png, record.subResource(0, 4, ResourceKind::Png)->getKind());
+    EXPECT_EQ(ResourceKind::Png, record->subResource(0, 4, ResourceKind::Png)->getKind());
+    // The part is a copy in memory, so it outlives the record it was cut from.
+    auto middle = record->subResource(30, 5, ResourceKind::None);
+    record.reset();
+    ASSERT_EQ(ResourceSource::Memory, middle->getSource());
+    EXPECT_EQ(5, middle->getSize());
+    uint8_t first = 0;
+    EXPECT_TRUE(middle->readU8(first));
+    EXPECT_EQ(30, first);
+    EXPECT_EQ(hundredBytes().substr(30, 5), std::string(middle->data(), 5));
 }
 
 // Calling data() reads the whole file into memory, changes the source and closes the descriptor.
@@ -209,6 +299,15 @@
     uint8_t byte = 0;
     EXPECT_TRUE(record.readU8(byte));
     EXPECT_EQ(12, byte);
+    // From here on the rule of memory records holds: a request beyond the end is refused as a
+    // whole, where a file record would give the 5 bytes that are left.
+    test::CapturedLog log;
+    char out[16] = {};
+    ASSERT_EQ(95, record.seek(95, 0));
+    EXPECT_EQ(-1, record.Read(out, 10));
+    EXPECT_NE(std::string::npos, log.entries().find("ResourceData::Read() Buffer overflow\n"));
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(95, record.tell());
 }
 
 // Pieces of every size, across the read window's edges, after seeks both ways, and a short read
@@ -216,12 +315,7 @@
 TEST(ResourceData, FileReadsInAnyPiecesGiveTheFilesBytes) {
     test::TempDir dir;
     const std::string path = dir / "big.bin";
-    std::string bytes(200 * 1024 + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The second term makes blocks differ: i * 7 alone repeats every 256 bytes, so data from
-        // the wrong window could look right. With it, offset 0 holds 0 and offset 65536 holds 5.
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    }
+    const std::string bytes = patternBytes(200 * 1024 + 7);
     std::ofstream(path, std::ios::binary) << bytes;
     ResourceData record("store/big.bin", ::open(path.c_str(), O_RDONLY));
     ASSERT_TRUE(record.isOpen());
@@ -252,11 +346,25 @@
             << "at " << at;
         EXPECT_EQ(at + step.expected, record.tell());
     }
-    // Offset 1 makes the number start at an odd address within the file.
-    ASSERT_EQ(1, record.seek(1, 0));
-    uint32_t number = 0;
-    ASSERT_TRUE(record.readU32(number));
-    EXPECT_EQ(le::loadU32(reinterpret_cast<const uint8_t*>(bytes.data() + 1)), number);
+    // Offset 1 makes the number start at an odd address within the file. The other two put it
+    // across a multiple of 65536.
+    for (const int at : {1, 65533, 131070}) {
+        ASSERT_EQ(at, record.seek(at, 0));
+        uint32_t number = 0;
+        ASSERT_TRUE(record.readU32(number)) << "at " << at;
+        EXPECT_EQ(le::loadU32(bytes.data() + at), number) << "at " << at;
+        EXPECT_EQ(at + 4, record.tell());
+    }
+    // Origin 1 counts from the current position. One byte before the start and far beyond the end
+    // are both refused, and the next read still comes from the position held before.
+    ASSERT_EQ(70000, record.seek(70000, 0));
+    EXPECT_EQ(66000, record.seek(-4000, 1));
+    EXPECT_EQ(-1, record.seek(-66001, 1));
+    EXPECT_EQ(-1, record.seek(size, 1));
+    EXPECT_EQ(66000, record.tell());
+    uint8_t byte = 0;
+    ASSERT_TRUE(record.readU8(byte));
+    EXPECT_EQ(static_cast<uint8_t>(bytes[66000]), byte);
 }
 
 TEST(ResourceData, AFileTooLargeForARecordIsNamedSoAndAFolderIsNoFile) {
@@ -286,24 +394,26 @@
 
 // Two pops follow a single push: the surplus one must leave the root in place, so an unbalanced
 // walk never ends up without an element.
-TEST(ResourceData, XmlWalkKeepsTheRootAndMalformedTextLogsOnce) {
-    ResourceData record("store/a.xml", std::string("<root a='1'>\n  <child>x   y</child>\n</root>"));
-    tinyxml2::XMLElement* root = record.getXmlElement();
+TEST_P(ResourceDataFromEitherSource, XmlWalkKeepsTheRootAndMalformedTextLogsOnce) {
+    const auto record = makeRecord("store/a.xml", "<root a='1'>\n  <child>x   y</child>\n</root>");
+    ASSERT_EQ(GetParam(), record->getSource());
+    tinyxml2::XMLElement* root = record->getXmlElement();
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ("root", root->Name());
-    record.pushXmlElement(root->FirstChildElement("child"));
-    EXPECT_STREQ("child", record.getXmlElement()->Name());
-    EXPECT_STREQ("x y", record.getXmlElement()->GetText()) << "white space is condensed";
-    record.popXmlElement();
-    record.popXmlElement();
-    EXPECT_EQ(root, record.getXmlElement());
+    record->pushXmlElement(root->FirstChildElement("child"));
+    EXPECT_STREQ("child", record->getXmlElement()->Name());
+    EXPECT_STREQ("x y", record->getXmlElement()->GetText()) << "white space is condensed";
+    record->popXmlElement();
+    record->popXmlElement();
+    EXPECT_EQ(root, record->getXmlElement());
 
     test::CapturedLog log;
-    ResourceData broken("store/bad.xml", std::string("<root>\n<open>\n</root>"));
-    EXPECT_EQ(nullptr, broken.getXmlElement());
+    const auto broken = makeRecord("store/bad.xml", "<root>\n<open>\n</root>");
+    ASSERT_EQ(GetParam(), broken->getSource());
+    EXPECT_EQ(nullptr, broken->getXmlElement());
     // The second call checks that the failure is remembered: the text is not reported again, which
     // the search from both ends of the log confirms.
-    EXPECT_EQ(nullptr, broken.getXmlElement());
+    EXPECT_EQ(nullptr, broken->getXmlElement());
     const std::string entries = log.entries();
     EXPECT_NE(std::string::npos, entries.find("store/bad.xml:2 ")) << entries;
     EXPECT_EQ(entries.find("store/bad.xml"), entries.rfind("store/bad.xml"));
